Saving a document to a stream builds the complete text as a QString, converts all of it into a second complete byte array, and only then writes. SaveToStreamWith exists so that large documents need not be held as nodes, yet their whole text is still held twice. Please make SaveToStream and SaveToStreamWith pass the text to the stream progressively while it is produced, and spare SaveToFile the full UTF-16 copy. The bytes must stay identical, and SaveToFile must still write all or nothing. A stream save that fails midway may leave the document's beginning on the stream.

Both stream saves end in the same two statements. `SaveToStream` converts the result of `SaveToString()` with `toUtf8()`, and `SaveToStreamWith` converts the result of `Text(...)`. In each case the complete QString is still alive while the complete QByteArray is built from it, and only then does the single `WriteBuffer` call run. For mostly ASCII content that is two bytes per character in the QString plus one byte per character in the array, before the target has received anything.

This works against the point of `SaveToStreamWith`. Its callback lets a caller such as the vector drawing code write many items without creating nodes for them, but every item still accumulates in one string. The tree is spared and the text is not. `SaveToFile` has the same shape, because it also passes `SaveToString().toUtf8()` on.

The cause is that `WriteNode` only knows a `QString& Out`. It has no notion of where the text finally goes, so it cannot let go of any of it. I therefore want an object that owns the output string, knows the optional target stream, and walks the tree. `TXMLWriter` does that: its parameters are the stream pointer, the indent flag and the `TStreamedChildren` value, so the recursion no longer has to pass the output and the streamed children down at every level.

The smaller alternative is to keep `WriteNode` as it is and convert the finished QString to UTF-8 in slices. That removes the second copy but keeps the first and larger one. Another option is to make the output a byte buffer from the start. `TXMLElementOut` takes a `QString&`, though, and `BeginRawAttr` returns that same string for callers to append to, so the working buffer has to stay a QString. Emptying that QString from time to time fits the existing interface exactly.

The next question is when to empty it. `HandOver` runs after each child and after each streamed element, and it acts only if there is a target, `FOut` holds at least 64 * 1024 UTF-16 units, and the last character is `>`. The size condition keeps the number of stream writes low. It is not a hard limit on the buffer: one child with a very long value still stays whole in `FOut` until that child is complete, and I accept that.

The `>` condition is about correctness. Each piece goes through `toUtf8()` separately, so a surrogate pair must never be divided between two pieces; the two halves would be converted as invalid characters. If one text child ends in a high surrogate and the next text child starts with the matching low surrogate, the present code joins them in one string and converts them properly. A cut that happens only directly after `>` can never fall inside a pair, so the pieces joined together equal the conversion of the whole text.

I considered a stateful `QStringEncoder`, which could carry half a pair across calls. However, its treatment of invalid surrogates probably differs from that of `toUtf8()`, and the output bytes must not change. Keeping `toUtf8()` together with a safe cutting point avoids that question.

Take a root `r` with indentation and header off, and 100000 streamed children that each come out as `<i/>`. The text is 3 + 400000 + 4 = 400007 characters. Today that is a QString of 800014 bytes of character data next to a QByteArray of 400007 bytes, followed by one write. With the writer, the first piece goes out after 16384 children and has 65539 characters. Five pieces of 65536 characters follow, and `Finish` sends the last 6788. That is seven writes with the same 400007 bytes in total.

A small document behaves almost as before. A root with two short children never reaches the size condition, so everything is still in `FOut` when `Finish` runs and it goes out in one write. With `AutoIndent` on, `Finish` appends the final newline before flushing, so the newline stays the last character. If nothing at all was produced, `Flush` returns without calling the stream, whereas today there is a `WriteBuffer` call with a count of zero.

The layout rules must come through the restructuring unchanged. `Break` is still computed from the same loop over the children. It is true only if no text or CDATA child exists, which means that every child is then an element or a comment. The separate `Block` test in the `WriteChild` lambda is therefore redundant, and `Children` can use `ABreak` alone for both the newline and the padding. Text and CDATA nodes are never asked to pad, and the root is created as an element, so `Node` can do the padding once before its switch.

The header has the same text in a different construction. At present `Text` formats both escaped values through `arg`, and `Escape` serves just that purpose. Appending the literal parts and calling `EscapeInto` directly on the output gives the same characters, and `Escape` then has no caller left, so it goes. Attribute values can also be read with `AsView()`, which avoids a string copy per attribute and escapes the same characters.

One difference is visible to callers. If the `AWrite` callback throws, or the stream fails, after some pieces have gone out, the target already holds the beginning of the document. Today a callback that throws leaves the stream untouched. In the example above, an exception at index 20000 would leave 65539 bytes behind. That is inherent in progressive output, and the comment on the writer should say so. It still has to be checked that callers which need an untouched target on failure save into a temporary stream first.

`SaveToFile` must not take on that behaviour, because `WriteFileAtomically` promises the whole file or nothing and needs all bytes at once. I let it save into a local `TBytesStream` and pass on `Bytes()`. The bytes are still complete in memory, but the UTF-16 text beside them is not, and a failure during writing happens before the file is touched. `SaveToString` has no target stream, so its writer never hands anything over and `TakeText` returns the complete text.

Tests should compare `SaveToStream` with `SaveToString().toUtf8()` for a document well beyond 64 * 1024 characters, with indentation on and off, and do the same for `SaveToStreamWith` against an equivalent tree of nodes. A stream that counts its writes can confirm that a large document arrives in several calls. One case needs two neighbouring text children that share a surrogate pair after a long run of text. Another should let the callback throw early, while the text is still short, and check that nothing has reached the stream.

@@ -5,7 +5,8 @@
  * stay as views into that text, so FText must live as long as the tree. Element and attribute
  * names are shared through a parser-local name table and a process-wide pool. WriteNode can splice
  * children produced by a TXMLChildWriter callback into one parent, and TXMLElementOut writes those
- * streamed elements straight into the output.
+ * streamed elements straight into the output. Saving to a stream hands the text over in pieces
+ * while the tree is walked, so a large document is not held as one text.
  */
 #include "SelkaXMLDoc.h"
 
@@ -321,12 +322,6 @@
   Flush(S.size());
 }
 
-QString Escape(const QString& S) {
-  QString R;
-  EscapeInto(R, S);
-  return R;
-}
-
 // Two spaces per depth level.
 void AppendPad(QString& Out, int ADepth) { Out.resize(Out.size() + qsizetype(ADepth) * 2, u' '); }
 
@@ -364,44 +359,115 @@
   const TXMLChildWriter* Write = nullptr;
 };
 
-void WriteNode(const TXMLNode& N, QString& Out, bool AIndent, int ADepth, const TStreamedChildren& AStream) {
+// Writes one document's text. With a target stream, finished text is converted to UTF-8 and handed
+// over piece by piece during the walk; a failure on the way leaves the pieces already handed over
+// in the stream. Without a target all of the text stays in FOut.
+// Order of calls: Header (optional), Root (optional), Finish.
+class TXMLWriter {
+public:
+  TXMLWriter(TStream* ATarget, bool AIndent, const TStreamedChildren& AStreamed)
+      : FTarget(ATarget), FIndent(AIndent), FStreamed(AStreamed) {}
+  void Header(const QString& AVersion, const QString& AEncoding);
+  void Root(const TXMLNode& ARoot) { Node(ARoot, FIndent, 0); }
+  void Finish();
+  // The whole text when there is no target; empty after Finish when there is one.
+  QString TakeText() { return std::move(FOut); }
+
+private:
+  // A piece is handed over once it has at least this many UTF-16 units. It can be longer: the
+  // text is only cut after a complete child.
+  static constexpr qsizetype PieceChars = 64 * 1024;
+
+  void Node(const TXMLNode& N, bool AIndent, int ADepth);
+  void StartTag(const TXMLNode& N);
+  void Element(const TXMLNode& N, bool AIndent, int ADepth);
+  void Children(const TXMLNode& N, size_t AStreamed, bool ABreak, int ADepth);
+  void HandOver();
+  void Flush();
+
+  TStream* const FTarget;
+  const bool FIndent;
+  const TStreamedChildren FStreamed;
+  QString FOut;
+};
+
+void TXMLWriter::Header(const QString& AVersion, const QString& AEncoding) {
+  FOut.append(QLatin1String("<?xml version=\""));
+  EscapeInto(FOut, AVersion);
+  FOut.append(QLatin1String("\" encoding=\""));
+  EscapeInto(FOut, AEncoding);
+  FOut.append(QLatin1String("\"?>"));
+  if (FIndent) FOut.append(u'\n');
+}
+
+void TXMLWriter::Finish() {
+  // A final newline is added only when indenting.
+  if (FIndent) FOut.append(u'\n');
+  Flush();
+}
+
+void TXMLWriter::HandOver() {
+  // Each piece is converted on its own, so a surrogate pair must not be cut in two: two text
+  // children side by side may hold one half each. Right after a '>' no pair is open.
+  if (FTarget && FOut.size() >= PieceChars && FOut.endsWith(u'>')) Flush();
+}
+
+void TXMLWriter::Flush() {
+  if (!FTarget || FOut.isEmpty()) return;
+  const QByteArray B = FOut.toUtf8();
+  FTarget->WriteBuffer(B.constData(), B.size());
+  // Unlike clear, this keeps the allocation for the next piece.
+  FOut.resize(0);
+}
+
+void TXMLWriter::Node(const TXMLNode& N, bool AIndent, int ADepth) {
+  // AIndent is only set for elements and comments; text and CDATA are never padded.
+  if (AIndent) AppendPad(FOut, ADepth);
   switch (N.NodeType()) {
     case ntText:
-      WriteText(Out, N.Text());
+      WriteText(FOut, N.Text());
       return;
     case ntCData:
-      Out.append(QLatin1String("<![CDATA["));
-      Out.append(N.Text());
-      Out.append(QLatin1String("]]>"));
+      FOut.append(QLatin1String("<![CDATA["));
+      FOut.append(N.Text());
+      FOut.append(QLatin1String("]]>"));
       return;
     case ntComment:
-      if (AIndent) AppendPad(Out, ADepth);
-      Out.append(QLatin1String("<!--"));
-      Out.append(N.Text());
-      Out.append(QLatin1String("-->"));
+      FOut.append(QLatin1String("<!--"));
+      FOut.append(N.Text());
+      FOut.append(QLatin1String("-->"));
       return;
     default: break;
   }
-  // Only the matching parent gets the streamed children; every other element gets none.
-  const size_t Streamed = AStream.Parent == &N ? AStream.Count : 0;
-  if (AIndent) AppendPad(Out, ADepth);
-  Out.append(u'<');
-  Out.append(N.Name());
+  Element(N, AIndent, ADepth);
+}
+
+// "<" name attributes, without the closing ">" or "/>".
+void TXMLWriter::StartTag(const TXMLNode& N) {
+  FOut.append(u'<');
+  FOut.append(N.Name());
   const TXMLNodeAttributes& A = N.Attrs();
   for (int I = 0; I < A.Count(); ++I) {
-    Out.append(u' ');
-    Out.append(A.GetItem(I)->Name());
-    Out.append(QLatin1String("=\""));
-    EscapeInto(Out, A.GetItem(I)->AsString());
-    Out.append(u'"');
-  }
+    const IXMLNodeAttribute& Attr = *A.GetItem(I);
+    FOut.append(u' ');
+    FOut.append(Attr.Name());
+    FOut.append(QLatin1String("=\""));
+    EscapeInto(FOut, Attr.AsView());
+    FOut.append(u'"');
+  }
+}
+
+void TXMLWriter::Element(const TXMLNode& N, bool AIndent, int ADepth) {
+  StartTag(N);
+  // Only the matching parent gets the streamed children; every other element gets none.
+  const size_t Streamed = FStreamed.Parent == &N ? FStreamed.Count : 0;
   const TXMLNodeList& C = N.Children();
   // An element with no children and nothing streamed is self-closed.
   if (C.Count() == 0 && Streamed == 0) {
-    Out.append(QLatin1String("/>"));
+    FOut.append(QLatin1String("/>"));
     return;
   }
-  Out.append(u'>');
+  FOut.append(u'>');
   // Indentation goes only where no text is: inside mixed content the breaks would
   // become part of the text when the document is read again.
   bool HasBlock = Streamed > 0, HasText = false;
@@ -412,27 +478,34 @@
   }
   // Example: <a><b/>x</a> has text, so nothing breaks and b stays inline.
   const bool Break = AIndent && HasBlock && !HasText;
-  const auto WriteChild = [&](const TXMLNode& Child) {
-    const bool Block = Child.NodeType() == ntElement || Child.NodeType() == ntComment;
-    // With Break on, every child is an element or comment, so each starts on its own line one
-    // level deeper.
-    if (Break && Block) Out.append(u'\n');
-    WriteNode(Child, Out, Break && Block, ADepth + 1, AStream);
-  };
-  for (int I = 0; I < C.Count(); ++I) WriteChild(*static_cast<const TXMLNode*>(C.GetNode(I)));
-  if (Streamed > 0) {
-    // Streamed elements share the output and this element's indentation decision.
-    TXMLElementOut E(Out, Break, ADepth + 1);
-    for (size_t I = 0; I < Streamed; ++I) (*AStream.Write)(E, I);
-  }
+  Children(N, Streamed, Break, ADepth + 1);
   // The closing tag goes on its own line, padded to this element's depth.
   if (Break) {
-    Out.append(u'\n');
-    AppendPad(Out, ADepth);
-  }
-  Out.append(QLatin1String("</"));
-  Out.append(N.Name());
-  Out.append(u'>');
+    FOut.append(u'\n');
+    AppendPad(FOut, ADepth);
+  }
+  FOut.append(QLatin1String("</"));
+  FOut.append(N.Name());
+  FOut.append(u'>');
+}
+
+// The children N holds, then AStreamed elements from the callback; ADepth is the children's depth.
+void TXMLWriter::Children(const TXMLNode& N, size_t AStreamed, bool ABreak, int ADepth) {
+  const TXMLNodeList& C = N.Children();
+  for (int I = 0; I < C.Count(); ++I) {
+    // With ABreak on, every child is an element or comment, so each starts on its own line.
+    if (ABreak) FOut.append(u'\n');
+    Node(*static_cast<const TXMLNode*>(C.GetNode(I)), ABreak, ADepth);
+    HandOver();
+  }
+  if (AStreamed == 0) return;
+  // Streamed elements share the output and their parent's indentation decision. E refers to FOut
+  // itself, which HandOver empties but never replaces.
+  TXMLElementOut E(FOut, ABreak, ADepth);
+  for (size_t I = 0; I < AStreamed; ++I) {
+    (*FStreamed.Write)(E, I);
+    HandOver();
+  }
 }
 
 // ---- parsing ----------------------------------------------------------------
@@ -808,21 +881,29 @@
     TBytesStream S(std::move(Data));
     LoadFromStream(S, true);
   }
-  QString SaveToString() const override { return Text({}); }
+  QString SaveToString() const override {
+    // Without a target stream the writer keeps the whole text.
+    TXMLWriter W(nullptr, FAutoIndent, {});
+    WriteTo(W);
+    return W.TakeText();
+  }
   void SaveToStream(TStream& AStream) const override {
     // The bytes are UTF-8.
-    const QByteArray B = SaveToString().toUtf8();
-    AStream.WriteBuffer(B.constData(), B.size());
+    TXMLWriter W(&AStream, FAutoIndent, {});
+    WriteTo(W);
   }
   void SaveToStreamWith(TStream& AStream, IXMLNode& AParent, size_t ACount,
                         const TXMLChildWriter& AWrite) const override {
     // AParent gets ACount children from AWrite after its own children.
-    const QByteArray B = Text({&AParent, ACount, &AWrite}).toUtf8();
-    AStream.WriteBuffer(B.constData(), B.size());
+    TXMLWriter W(&AStream, FAutoIndent, {&AParent, ACount, &AWrite});
+    WriteTo(W);
   }
   void SaveToFile(const QString& AFileName) const override {
     QString Error;
-    if (!WriteFileAtomically(AFileName, SaveToString().toUtf8(), Error))
+    // The file is written whole or not at all, so its bytes are gathered first.
+    TBytesStream S;
+    SaveToStream(S);
+    if (!WriteFileAtomically(AFileName, S.Bytes(), Error))
       throw EXMLError(QStringLiteral("无法写入文件 \"%1\"：%2").arg(AFileName, Error));
   }
   QString Version() const override { return FVersion; }
@@ -833,16 +914,11 @@
   void SetIncludeHeader(bool AValue) override { FIncludeHeader = AValue; }
 
 private:
-  QString Text(const TStreamedChildren& AStream) const {
-    QString Out;
-    if (FIncludeHeader)
-      Out += QStringLiteral("<?xml version=\"%1\" encoding=\"%2\"?>").arg(Escape(FVersion), Escape(FEncoding)) +
-             (FAutoIndent ? QStringLiteral("\n") : QString());
+  void WriteTo(TXMLWriter& AWriter) const {
+    if (FIncludeHeader) AWriter.Header(FVersion, FEncoding);
     // Without a root the output is just the header, if enabled.
-    if (FRoot) WriteNode(*FRoot, Out, FAutoIndent, 0, AStream);
-    // A final newline is added only when indenting.
-    if (FAutoIndent) Out += u'\n';
-    return Out;
+    if (FRoot) AWriter.Root(*FRoot);
+    AWriter.Finish();
   }
   void Load(QString AText, const TXMLElementDone* ADone) {
     // The old tree goes first: its values point into the old FText, which the next line replaces.
